The USB watcher tests check the throttle, the uevent parser and the port count handler separately. No test follows a burst of kernel messages through to the event that gets sent. The trailing call matters most when a port leaves the list after the first removal message, and that case is not covered. The test for separate arrival and removal throttles also stops at their first calls. Please cover removal bursts, arrivals and bind messages mixed into them, and arrivals alone, checking when events go out and which port count remains. Also check that each throttle keeps its own trailing call.

The opening comment describes three subjects: the throttle on a hand-driven clock, the kernel uevent messages, and the handler that compares the port count. Each is tested in isolation. What the service depends on is the combination: a message becomes a notice, the notice goes through a throttle, and the throttled call decides whether an event is sent. I want a test in this file that runs that sequence with controlled times.

The combination matters because of when the port list changes. `HandleUsbChange` compares the number of attached ports with `portNum` after a removal, and sends only when they differ. If the first removal message arrives while the list still holds the old ports, the leading call finds no difference and sends nothing. Only the trailing call can then notice the change. A trailing call that was lost, or that ran too early, would leave the clients with an outdated port count, and nothing here ties those two facts together.

The existing test for separate throttles has a related gap. It calls `arrivals()` and `removals()` once each and expects `in` and `out`. Both are leading calls at time 0, so the test shows that one throttle's hold does not block the other. It says nothing about trailing calls, although a notice is documented to drop a trailing call that has not fired yet. That dropping must stay inside one throttle.

I extend that test on the same clock. A second removal notice at 500 arms a trailing call for 2500, and a second arrival notice at 1000 arms one for 3000. After advancing to 2500 I expect `in`, `out`, `out`, and after another 500 ms a final `in`. If the arrival notice at 1000 dropped the removal's pending call, the third entry would be missing at 2500 and the check would fail. Today the same mistake would go unnoticed, because the test ends at time 0.

For the combined test I considered calling `NotifyUsbInserted` and `NotifyUsbRemoved`, since they are the real entry points. They take no timers, and notices that come before `RunWatcher` are dropped, while `RunWatcher` keeps the calling thread for its loop. A test on that route would need a second thread and real waiting. Building two `Throttle` objects on `ManualTimers` gives exact times instead. The price is that the test does its own wiring, so it covers how the parts cooperate and not the wiring inside the watcher.

I use `kThrottleInterval` for both throttles in the combined test rather than another literal. The expected times are still written as plain numbers, so a different interval would make the cases fail visibly. That seems right to me, because the delay before an event goes out is behaviour that somebody should change deliberately.

The main case has three removal messages at 0, 300 and 600, with 2, 1 and 0 ports in use from each message on, and `portNum` starting at 2. The leading call at 0 compares 2 with 2 and sends nothing. The message at 600 replaces the trailing call armed at 300, so the handler runs again at 2600, finds 0 ports, stores 0 and sends. The expected result is one event at 2600. If the trailing call were lost, there would be no event and `portNum` would stay at 2.

Two more cases cover a list that has already changed at the first message. When one port is left from the start and a second removal follows at 300, the event goes out at 0, and the trailing call at 2300 compares 1 with 1 and stays silent. When the count falls to 1 at time 0 and to 0 at 300, both calls find a difference, so events are due at 0 and 2300. Together these show that the number of events follows the changes in the count and not the number of messages.

Other messages must not disturb a removal burst. In one case, `add` messages at 100 and 400 surround the second removal at 300, and the event is still due at 2300. In another, a `bind` message comes at 900. It is for a whole USB device, but it is neither an add nor a remove, so `ParseUevent` gives no notice. If it counted as a removal, the event would move to 2900.

The last case has only arrivals, with one port in use while `portNum` is 2. The counts differ on purpose, because the comparison belongs to removals. The handler should send nothing and leave `portNum` at 2, both at the leading call and at the trailing one. With equal counts, a handler that wrongly compared after an arrival would give the same result and the case would prove nothing.

The test needs messages and port lists, so I add two small helpers. `UsbDeviceUevent` builds on `Uevent` and fills in the action, the subsystem and the device type, which lets a case row name only the action. `PortsInUse` returns the requested number of devices, on ports counted up from 0. I prefer these to repeating full messages and device lists in each row, where the time and the count are what a reader needs to compare.

The handler test defines its own `twoPorts`, and I make it use `PortsInUse(2)`. The values are the same as now: ports 0 and 1, status 6, vendor and product 0, speed 3, bus ids `1-1` and `1-2`, and host `h`. The helper writes the status as `attach::kPortInUse`, which is 6. The name `twoPorts` stays, so whatever refers to it further down that test needs no attention.

Each case gets a fresh `DeviceState`, fake and clock, so no count or pending timer carries over. The clock advances to a message's time before the fake's port list changes, which means that a timer due at or before that moment still reads the earlier list. After the last message the clock moves on by 10000 ms, well past any trailing call. I record only the times of the events, because the topic and payload are a matter for the handler's own test, and I check `portNum` at the end of each case.

@@ -1,5 +1,5 @@
-// The USB change watcher: the throttle on a hand-driven clock, kernel uevent messages, and the
-// handler that compares the port count.
+// The USB change watcher: the throttle on a hand-driven clock, kernel uevent messages, the handler
+// that compares the port count, and the three together, from the message to the event sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,16 @@
   arrivals();
   removals();
   EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
+
+  // A notice of one kind leaves the other kind's trailing call armed: "out" for 2500, "in" for 3000.
+  timers->Advance(ms(500));
+  removals();
+  timers->Advance(ms(500));
+  arrivals();
+  timers->Advance(ms(1500));
+  EXPECT_EQ(calls, (std::vector<std::string>{"in", "out", "out"}));
+  timers->Advance(ms(500));
+  EXPECT_EQ(calls, (std::vector<std::string>{"in", "out", "out", "in"}));
 }
 
 namespace {
@@ -71,6 +81,11 @@
     message.push_back('\0');
   }
   return message;
+}
+
+// The message for a whole USB device.
+std::string UsbDeviceUevent(const std::string& action) {
+  return Uevent(action, {"ACTION=" + action, "SUBSYSTEM=usb", "DEVTYPE=usb_device"});
 }
 
 }  // namespace
@@ -102,6 +117,19 @@
   }
 }
 
+namespace {
+
+// That many devices of one box, on the ports from 0 up.
+std::vector<attach::ImportedDevice> PortsInUse(int count) {
+  std::vector<attach::ImportedDevice> ports;
+  for (int port = 0; port < count; ++port) {
+    ports.push_back({port, attach::kPortInUse, 0, 0, 3, "1-" + std::to_string(port + 1), "h"});
+  }
+  return ports;
+}
+
+}  // namespace
+
 TEST(UsbChangeHandler, SendsTheEventOnlyWhenTheRemovalChangedThePortCount) {
   attach::DeviceState devices;
   auto fake = std::make_shared<testing_support::FakeDeviceOperations>();
@@ -109,7 +137,7 @@
   testing_support::LogCapture log;
   std::vector<std::string> sent;
   auto send = [&](const std::string& topic, const nlohmann::json& payload) { sent.push_back(topic + " " + payload.dump()); };
-  const std::vector<attach::ImportedDevice> twoPorts = {{0, 6, 0, 0, 3, "1-1", "h"}, {1, 6, 0, 0, 3, "1-2", "h"}};
+  const std::vector<attach::ImportedDevice> twoPorts = PortsInUse(2);
   struct Step {
     bool isAttached;
     std::vector<attach::ImportedDevice> ports;
@@ -142,3 +170,56 @@
   }
   EXPECT_TRUE(log.HasInfo("[usb event] isAttached: false"));
 }
+
+TEST(UsbChangeHandler, SendsTheEventWhenAThrottledRemovalFindsAnotherPortCount) {
+  struct Message {
+    int at;  // ms
+    std::string action;
+    int portsInUse;  // from this message on
+  };
+  struct Case {
+    const char* name;
+    std::vector<Message> messages;
+    std::vector<int> eventsAt;  // ms
+    int64_t portNumAfter;
+  };
+  // portNum starts at 2 in every case.
+  const std::vector<Case> cases = {
+      // The leading call still finds both ports; only the trailing one sees them gone.
+      {"ports go after the first message", {{0, "remove", 2}, {300, "remove", 1}, {600, "remove", 0}}, {2600}, 0},
+      {"port gone at the first message", {{0, "remove", 1}, {300, "remove", 1}}, {0}, 1},
+      {"another count at each call", {{0, "remove", 1}, {300, "remove", 0}}, {0, 2300}, 0},
+      {"arrivals in between",
+       {{0, "remove", 2}, {100, "add", 1}, {300, "remove", 1}, {400, "add", 1}},
+       {2300},
+       1},
+      {"bind does not put the trailing call off", {{0, "remove", 2}, {300, "remove", 1}, {900, "bind", 1}}, {2300}, 1},
+      {"arrivals alone are not compared", {{0, "add", 1}, {300, "add", 1}}, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    attach::DeviceState devices;
+    auto fake = std::make_shared<testing_support::FakeDeviceOperations>();
+    devices.operations = fake;
+    devices.portNum = 2;
+    auto timers = std::make_shared<ManualTimers>();
+    std::vector<int> eventsAt;
+    auto send = [&](const std::string&, const nlohmann::json&) {
+      eventsAt.push_back(static_cast<int>(timers->Now().count()));
+    };
+    usb_event::Throttle arrivals([&] { usb_event::HandleUsbChange(devices, send, true); }, usb_event::kThrottleInterval,
+                                 timers);
+    usb_event::Throttle removals([&] { usb_event::HandleUsbChange(devices, send, false); }, usb_event::kThrottleInterval,
+                                 timers);
+    for (const auto& message : c.messages) {
+      timers->Advance(ms(message.at) - timers->Now());
+      fake->ports = PortsInUse(message.portsInUse);
+      const auto notice = usb_event::ParseUevent(UsbDeviceUevent(message.action));
+      if (notice == usb_event::UsbNotice::kArrival) arrivals();
+      if (notice == usb_event::UsbNotice::kRemoval) removals();
+    }
+    timers->Advance(ms(10000));
+    EXPECT_EQ(eventsAt, c.eventsAt);
+    EXPECT_EQ(devices.portNum.load(), c.portNumAfter);
+  }
+}
